The procedural texture job queue states several of its rules twice. Push spells out the "closed or has room" rule once to decide whether to wait and again, inverted, as the wait condition. Close repeats the empty-and-wake sequence that TakeAll already has, and ProcessCharTexQueue has two report calls that differ only in the cause text. Copies like these can drift apart, and in Push or Close a mismatch could leave a producer thread stuck. Please state each of these rules once and make Push easier to follow. Results, wait counts, messages and job order must stay as they are.

Push currently holds the waiting rule in two forms. The `if` tests `!Closed`, `!IsMainThread()` and `Jobs.size() >= size_t(CharTexQueueSize)`, while the lambda given to `Room.wait` tests `Closed || Jobs.size() < size_t(CharTexQueueSize)`. Leaving the main thread aside, these are exact opposites, so they agree today. Nothing ties them together, though. If someone changes the bound in one place only, a producer may either count a wait that returns at once or fail to wait when it should.

The control flow of Push is also harder to read than its job requires. The success path returns from inside two nested blocks, and the refused path skips the inner one and falls out of the outer one to reach `Job.reset()`. The extra scope exists so that the job is freed after the lock is released, because releasing its textures may take the texture manager's lock. That ordering matters and has to survive, but the unlock can be written where it is needed instead of being implied by a closing brace.

I name the condition once, as a local lambda `MayProceed`, and use it both for the decision and for the wait. The decision becomes `!MayProceed() && !IsMainThread()`. Expanded, that is not closed, no room and not the main thread, which are the same three terms as before. The header declares `Jobs` and `Closed` as private members, so a free function would have to receive them as arguments. A lambda that captures `this` is shorter and stays beside its two uses.

Take a worker thread that pushes while the queue is open and holds `CharTexQueueSize` jobs, which is 127. Under the present lines the `if` is true, `WaitCount` goes up by one and the thread waits. Under the new lines `MayProceed()` is false, since the queue is not closed and 127 is not less than 127, so the count goes up by one and the thread waits as well. With 126 jobs pending, both versions skip the wait and append the job. The main thread with 127 pending also appends at once in both versions, so its job becomes number 128.

After the wait, a closed queue becomes the early exit: unlock, reset the job, return false. I considered dropping the explicit reset, because a by-value parameter is destroyed after the function's locals and would therefore be freed after the lock anyway. However, the exact moment may be as late as the end of the caller's full expression, and the reader would have to know that rule. Keeping `Lock.unlock()` followed by `Job.reset()` makes the order plain and frees the job before Push returns, as it does now.

Close does three things: it sets `Closed`, moves the pending jobs out under the lock, and calls `Room.notify_all()`. The last two are what TakeAll does. So Close can set the flag under the lock and then call TakeAll, discarding the vector it returns. That vector is a temporary destroyed at the end of the statement, when TakeAll has already released the lock, so the dropped jobs are still freed outside it.

The difference is that the lock is now taken twice, which leaves a short gap between setting `Closed` and emptying the queue. A producer that gets the lock in that gap sees `Closed` and is refused, so the queue cannot grow. A producer already waiting either wakes by chance, finds the condition true and returns false, or is woken by the notification in TakeAll. `Pending()` could briefly report the old count to another thread during the gap, but it drops to zero before Close returns. Only a concurrent Open could let a job in there. The generator's own code opens and closes the queue, and its start and end are documented as main-thread calls, so I accept that.

In TakeAll itself, the reserve and the push loop amount to one ranged move, so I write it as `Taken.assign` with move iterators, which needs `<iterator>`. The order is still oldest first. I considered swapping the deque out and converting it after the unlock, but then a failed allocation would lose the jobs. With `assign`, as with `reserve`, the memory is obtained before any job is moved, so a failure there leaves the queue intact.

ProcessCharTexQueue has two handlers that both call `ReportMessage` with `MK_Error` and `JobCaption`. I move the drawing of one job and its error handling into a small function, `DrawOrReport`, in the existing anonymous namespace. Each handler there only chooses the text, and one call reports it. If a job throws a `std::runtime_error`, the text is `WithCause(JobError, E)` before and after. If something outside `std::exception` is thrown, it is `WithUnknownCause(JobError)` in both cases.

One detail shifts: the report is now made after the handler has ended, so the exception object may already be gone. That is safe because the text is a `std::string` built while the exception was alive. The loop can then iterate directly over the vector returned by `TakeAll()`, since a range-based `for` keeps that temporary alive until the loop ends. `Job.reset()` stays in the loop, so each job's references still go before the next job is drawn.

No interface changes, so existing callers and tests need no adjustment. The cases worth pinning down are the ones where the duplicated rules meet. With a full queue and one worker waiting, Close should make that worker's Push return false, leave `Pending()` at 0 and leave `Waits()` at 1. The main thread should be able to push beyond the bound without raising `Waits()`. On the drain side, a failing job followed by a good one should give exactly one message, with the second job still drawn.

@@ -7,34 +7,35 @@
 #include "core/base/LM_MessageText.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 // -- The queue -------------------------------------------------------------------------------------
 
 bool TCharTexQueue::Push(OwnedCharTexJob Job) {
     if (!Job) return false;
-    {
-        std::unique_lock Lock(JobsMtx);
-        // The main thread is the one that drains: were it to wait for room, nothing would make any.
-        if (!Closed && !IsMainThread() && Jobs.size() >= size_t(CharTexQueueSize)) {
-            ++WaitCount;
-            Room.wait(Lock, [this] { return Closed || Jobs.size() < size_t(CharTexQueueSize); });
-        }
-        if (!Closed) {
-            Jobs.push_back(std::move(Job));
-            return true;
-        }
+    std::unique_lock Lock(JobsMtx);
+    const auto MayProceed = [this] { return Closed || Jobs.size() < size_t(CharTexQueueSize); };
+    // The main thread is the one that drains: were it to wait for room, nothing would make any.
+    if (!MayProceed() && !IsMainThread()) {
+        ++WaitCount;
+        Room.wait(Lock, MayProceed);
     }
-    Job.reset();   // outside the lock: its textures' release may take the texture manager's
-    return false;
+    if (Closed) {
+        Lock.unlock();
+        Job.reset();   // outside the lock: its textures' release may take the texture manager's
+        return false;
+    }
+    Jobs.push_back(std::move(Job));
+    return true;
 }
 
 std::vector<OwnedCharTexJob> TCharTexQueue::TakeAll() {
     std::vector<OwnedCharTexJob> Taken;
     {
         std::scoped_lock Lock(JobsMtx);
-        Taken.reserve(Jobs.size());
-        for (OwnedCharTexJob& Job : Jobs) Taken.push_back(std::move(Job));
+        Taken.assign(std::make_move_iterator(Jobs.begin()), std::make_move_iterator(Jobs.end()));
         Jobs.clear();
     }
     Room.notify_all();
@@ -47,13 +48,11 @@
 }
 
 void TCharTexQueue::Close() {
-    std::deque<OwnedCharTexJob> Dropped;
     {
         std::scoped_lock Lock(JobsMtx);
-        Closed = true;
-        Dropped.swap(Jobs);
+        Closed = true;   // Push refuses from here on, so the queue stays empty once taken
     }
-    Room.notify_all();
+    TakeAll();   // wakes the waiting producers; the jobs it returns are freed here, outside the lock
 }
 
 int32_t TCharTexQueue::Pending() const {
@@ -80,18 +79,25 @@
 constexpr const char* JobCaption = "Procedural map generator";
 constexpr const char* JobError = "Error Processing procedural item queue.";
 
+// Draws Job; a failure is reported and goes no further, so the jobs after it are still drawn.
+void DrawOrReport(TCharTexQueueItem& Job) {
+    std::string Text;
+    try {
+        ProcessCharTexJob(Job);
+        return;
+    } catch (const std::exception& E) {
+        Text = WithCause(JobError, E);
+    } catch (...) {
+        Text = WithUnknownCause(JobError);
+    }
+    ReportMessage(MK_Error, JobCaption, Text);
+}
+
 }  // namespace
 
 bool ProcessCharTexQueue() {
-    std::vector<OwnedCharTexJob> Jobs = CharTexQueue().TakeAll();
-    for (OwnedCharTexJob& Job : Jobs) {
-        try {
-            ProcessCharTexJob(*Job);
-        } catch (const std::exception& E) {
-            ReportMessage(MK_Error, JobCaption, WithCause(JobError, E));
-        } catch (...) {
-            ReportMessage(MK_Error, JobCaption, WithUnknownCause(JobError));
-        }
+    for (OwnedCharTexJob& Job : CharTexQueue().TakeAll()) {
+        DrawOrReport(*Job);
         Job.reset();   // the job's references to its inputs and outputs go with it
     }
     return true;
